An open drop-down that has more options than fit in its list gives no sign of the rest. The player sees a few full rows and cannot tell that others lie above or below them, or how far down the list is scrolled. Show at the list's right edge which part of the options is on view and roughly how many there are, still readable when the list is very long. Names and the picked row's highlight should stop short of that indicator. A list that shows all its options at once should look as it does now.

The open list is painted by addPopup. It fills layout.area with kListColor and then goes through layout.rows, adding a highlight for the picked row, an icon when the option has a picture, and the name. Nothing in those items depends on how many options exist beyond the rows laid out.

That matters because the layout holds at most kPopupRows rows, which is 6, and the list scrolls by whole rows. There is never a half-cut row at the bottom edge to hint that something follows. A drop-down with 6 options and one with 24 options scrolled to the top produce the same arrangement of items. The player can only find the other 18 by trying to scroll.

All the information needed is already at hand in this function. The option count is dropdown.options().size(), the number of rows on view is layout.rows.size(), and clampedScroll gives the option at the top of the list for the current dropdown.scroll. So I can derive an indicator here without asking the layout code for anything new. The layout is shared with the code that takes taps, and I want to leave it alone.

I choose a plain scroll bar, a track with a thumb, over a hint such as "more" text or an arrow at the bottom edge. An arrow says only that something follows, while a thumb also shows the position and the rough length of the list. It also fits the draw list as it stands, since both parts are ordinary Fill items, so no new kind of item is needed and the painter has nothing to learn.

The geometry goes into its own function, which returns an optional pair of rectangles. It is empty when the rows on view cover all the options, and also when there are no rows, which keeps the row height and the divisions well defined. An empty result leaves addPopup on its present path: no extra items, and each row keeps its full rectangle. That is how short lists keep their present look.

The bar's width is a share of the row height, 0.15, because the rest of the row is already measured that way: the icon is 0.8 of the height and the font size 0.4 of it. With rows 40 high the bar is 6 wide. A fixed width in canvas units would look heavy on a small control and thin on a tall one.

The thumb's natural length is the track's height times the share of options on view. With 6 rows of 40 the track is 240 high, and for 24 options the thumb is 60. For 200 options the same formula gives 7.2, barely longer than the bar is wide, which reads as a dot. I therefore give the thumb a lower bound of half a row, so it is 20 long in that case.

That lower bound decides how the position must be computed. Placing the thumb's top at scroll divided by the option count, times the track height, works only while the length is strictly proportional. With 200 options scrolled to 194, it would put the top 232.8 below the track's top, and a thumb of 20 would stick out of the list by 12.8. Instead I share the free part of the track, its height minus the thumb's length, over the possible scroll steps, which number the option count minus the rows on view.

Worked through for a list whose top is at y 0 with 24 options, the free part is 180. At scroll 0 the thumb spans 0 to -60, at scroll 9 it spans -90 to -150, and at scroll 18 it spans -180 to -240, the bottom of the list. With 200 options the free part is 220, and at scroll 194 the thumb spans -220 to -240. So the first and last positions touch the two ends exactly, whichever rule set the length. The y axis points up, so scrolling down has to subtract from the top.

The bar takes room that the rows use today. For a row from 0 to 200 that is 40 high, the text rectangle spans 44 to 196, while the track covers 194 to 200, so a long left-aligned name could run under it. I derive a narrower rectangle for each row, ending where the track begins, and use it for the highlight, the icon, the text and the text's clip. The text then spans 44 to 190 and is cut at 194. The icon still spans 4 to 36, because the left edge does not move.

Using one narrowed rectangle for everything is simpler than shortening only the text. The row's items and the bar then do not overlap, so their order does not matter, and I can add the bar right after the list's background. The alternative of painting it last, over the rows, would hide the end of a highlight and still leave the text to be narrowed. This does assume that the rows are as wide as the area, which is probably so given that the layout describes the list as a column of rows.

Taps are not affected. optionAt works from the PopupLayout, and I only narrow a local copy of each row's rectangle, so a tap on the bar still picks the row it lies on. That is acceptable for an indicator that cannot be dragged; making it draggable would be an input feature and belongs elsewhere.

The draw list is used both for painting and for computing a FrameLook, and the bar is made of ordinary items, so both get it without further work. Each scroll step moves the thumb, so the list differs there as it already does through its rows. The comment at the top that describes the order of items should mention the bar, and the one giving the text's span needs the second value.

A test should pin down the boundary first: 6 options give no extra items and the text span stays 44 to 196, while 7 options give two more fills and a text that ends at 190. Beyond that, it should check that the thumb touches the track's top at scroll 0 and its bottom at the last scroll position, for both a 24-option list and a 200-option one, since the second goes through the lower bound. These comparisons need a small tolerance because the positions are floats. Any present test that counts the items of a list longer than 6 options would have to be checked as well.

@@ -2,12 +2,14 @@
  * Flattens the live scene into a list of paint items in which later items cover earlier ones. The
  * walk hands over each shown object with its clip, and the object adds its image, its label and
  * its slider in that order. The open drop-down is added after the walk, so it covers the whole
- * scene. Pictures and texts start out as a fill and then change the kind, so rectangle, clip and
- * tint are set in one place.
+ * scene. When it has more options than rows, a scroll bar at its right edge tells which part of
+ * them is on view. Pictures and texts start out as a fill and then change the kind, so rectangle,
+ * clip and tint are set in one place.
  */
 #include "backends/sdl/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/sdl/dropdown_popup.h"
 #include "backends/sdl/scene_walk.h"
@@ -29,6 +31,17 @@
 const Color kListColor{1, 1, 1, 1};
 const Color kPickedRowColor{0.8f, 0.88f, 1, 1};
 const Color kListTextColor{0, 0, 0, 1};
+const Color kScrollTrackColor{0.85f, 0.85f, 0.85f, 1};
+const Color kScrollThumbColor{0.45f, 0.45f, 0.45f, 1};
+// Both are shares of a row's height, so the scroll bar keeps its proportions on any control.
+constexpr float kScrollBarWidth = 0.15f;
+constexpr float kShortestThumb = 0.5f;
+
+// The scroll bar of an open list: the track down its right edge and the thumb that moves in it.
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+};
 
 DrawItem fill(const Rect& r, const Rect& clip, Color c) {
     DrawItem item;
@@ -91,6 +104,40 @@
     out.push_back(fill({{x, r.center.y}, {r.size.y * 0.6f, r.size.y}}, clip, kKnobColor));
 }
 
+// `r` without a strip of the given width along its right side.
+Rect withoutRight(const Rect& r, float width) {
+    return {{r.center.x - width / 2, r.center.y}, {r.size.x - width, r.size.y}};
+}
+
+// Where the scroll bar of an open list stands; none when the list shows every option at once.
+std::optional<ScrollBar> layoutScrollBar(const platform::Dropdown& dropdown,
+                                         const PopupLayout& layout) {
+    int total = static_cast<int>(dropdown.options().size());
+    int shown = static_cast<int>(layout.rows.size());
+    if (shown == 0 || shown >= total) return std::nullopt;
+
+    const Rect& area = layout.area;
+    float rowHeight = layout.rows.front().rect.size.y;
+    float width = rowHeight * kScrollBarWidth;
+    ScrollBar bar;
+    bar.track = {{area.right() - width / 2, area.center.y}, {width, area.size.y}};
+
+    // The thumb is to the track what the rows on view are to all the options: with 6 rows of 40,
+    // 24 options give 60 of 240. 200 options would give 7.2, too short to make out, so there the
+    // lower bound of half a row holds and it is 20 long.
+    float share = static_cast<float>(shown) / static_cast<float>(total);
+    float length = std::max(area.size.y * share, rowHeight * kShortestThumb);
+
+    // The rest of the track is shared out over the scroll positions and not over the options, so
+    // the thumb touches the top at the first position and the bottom at the last one, also when
+    // the lower bound has made it longer than its share.
+    int first = clampedScroll(dropdown, dropdown.scroll);
+    float scrolled = static_cast<float>(first) / static_cast<float>(total - shown);
+    float top = area.top() - (area.size.y - length) * scrolled;
+    bar.thumb = {{bar.track.center.x, top - length / 2}, {width, length}};
+    return bar;
+}
+
 void addPopup(engine::Engine& engine, std::vector<DrawItem>& out) {
     Object* control = openDropdown(engine);
     if (!control) return;
@@ -100,15 +147,24 @@
     // open list.
     Rect clip = canvasRect();
     out.push_back(fill(layout.area, clip, kListColor));
+    std::optional<ScrollBar> bar = layoutScrollBar(dropdown, layout);
+    if (bar) {
+        out.push_back(fill(bar->track, clip, kScrollTrackColor));
+        out.push_back(fill(bar->thumb, clip, kScrollThumbColor));
+    }
     for (auto& row : layout.rows) {
         // The row carries an index into all the options, the same numbering as the drop-down's
         // value, and not its position among the rows laid out.
         auto& option = dropdown.options()[row.option];
-        if (row.option == dropdown.value) out.push_back(fill(row.rect, clip, kPickedRowColor));
-        float h = row.rect.size.y;
+        // Beside a scroll bar the row is painted only up to the bar, so neither the picked colour
+        // nor a name meets it. The layout's own rows, which taps go by, keep their full width.
+        Rect body = bar ? withoutRight(row.rect, bar->track.size.x) : row.rect;
+        if (row.option == dropdown.value) out.push_back(fill(body, clip, kPickedRowColor));
+        float h = body.size.y;
         // In a row from 0 to 200 and 40 high, the icon spans 4 to 36 and the text below spans 44
-        // to 196. The text keeps that place when an option has no picture, so names stay in line.
-        Rect icon{{row.rect.left() + h / 2, row.rect.center.y}, {h * 0.8f, h * 0.8f}};
+        // to 196, or to 190 beside a scroll bar. The text keeps that place when an option has no
+        // picture, so names stay in line.
+        Rect icon{{body.left() + h / 2, body.center.y}, {h * 0.8f, h * 0.8f}};
         if (!option.picture.name.empty())
             out.push_back(picture(icon, clip, option.picture.name, {}));
         platform::Label label;
@@ -118,10 +174,10 @@
         label.fontSize = std::max(1, static_cast<int>(h * 0.4f));
         label.color = kListTextColor;
         label.align = "left";
-        Rect textRect{{row.rect.center.x + h / 2, row.rect.center.y},
-                      {row.rect.size.x - h * 1.2f, h}};
-        // A long name wraps within its row and is cut there, never over its neighbours.
-        out.push_back(text(textRect, intersection(clip, row.rect).value_or(row.rect), label));
+        Rect textRect{{body.center.x + h / 2, body.center.y}, {body.size.x - h * 1.2f, h}};
+        // A long name wraps within its row and is cut there, never over its neighbours or the
+        // scroll bar.
+        out.push_back(text(textRect, intersection(clip, body).value_or(body), label));
     }
 }
 }  // namespace
